Make failures in the Url tests say which case broke. Today a failing check for copies, moves, query parameters, untouched path segments, percent encoding, replaceFirst or replaceBeforeLastSlash can leave the reader guessing which step, input or decode mode was running. When the parser rejects a text, the decoded and inner path checks share one result, so the faulty accessor is not named. A failed round trip over many bytes does not say which byte was lost. The failure output should identify these directly. Existing checks must stay at least as strict, and Url itself does not change.

The checks in these tests are sound, but several of them report failures poorly. googletest prints the file, the line and the two compared values. That is enough when a check runs once, but not when the same line runs for many rows or sits in a shared helper. In those places someone has to work backwards from the values to the case, or run the test again under a debugger. I want the first failure output to carry that information.

The copy and move test shows this most clearly. After copy = b and after Url moved(std::move(copy)), it calls expectComponents with the same expected values: "ws", "second", "/b", two empty strings and port 2. The failing line is the one inside the helper, not the one in the test. If the port came back as 0 after one of these steps, the output would show 0 against 2 and would not say whether copy assignment or move construction lost it.

I therefore put each call in its own block with a SCOPED_TRACE that names the step. The blocks matter, because a trace lasts until the end of its scope. Without them, the traces of earlier steps would pile up, and a failure in the last step would list every step before it. The declaration of moved has to stay outside the blocks, because the later assignments use it.

An alternative is to give expectComponents an extra label parameter. That would touch every caller, including those that already run under a trace and need no label. SCOPED_TRACE also records its own line in the test, which a plain string parameter would not do. The file already uses the macro in this way, so traces fit better.

In the same test, copy construction is checked only through the host, which must be "first". If another component were wrong there, the problem would first appear at a later step or not at all. I keep the host check and compare all the components under the "copy construction" trace. The expected values are already fixed by the last step, where moved = a must give "http", "first", "/a", "x", "f" and port 1. A copy of a must give the same ones.

For texts that the parser rejects, the present code passes one string, out, first to getDecodedPath and then to getInnerPath, and checks it once afterwards. If getDecodedPath wrongly cleared the string, the check would show an empty value against "keep" and could not say which call did it. The second call could even hide what the first one wrote. With a separate decodedPath and innerPath, each prefilled with "keep" and checked right after its own call, the expression in the message names the accessor. Both still demand an untouched output, so nothing is loosened.

Two loops leave the decode mode out of their trace. The path segment loop runs "http://h/", "http://h:80" and "http://h?x=1", each with decode true and false, which makes six passes but only three different traces. A failure for "http://h/" currently traces as that text alone; it will read "http://h/ decoded" or "http://h/ raw". The query parameter loop also passes c.decode to the call and traces only c.text. Its table probably holds the same text in both modes, so I give it the same suffix.

The encodeUrl loop has no trace at all. A failure shows out and c.out, but never the input. I trace c.in through testing::PrintToString, which puts quotes around the string and escapes unprintable bytes. The quotes help with the row whose input is empty, since a bare trace would look as if it had no text. The escaping matters because inputs to a percent encoder can well contain bytes that a terminal would garble.

The replaceFirst and replaceBeforeLastSlash loops have a further problem: the call overwrites c.text, so the original text is gone by the time the check runs. Take the row with text "abc", an empty find string and replacement "y". If an empty find string wrongly matched at the start, the message would show "yabc" against "abc" and say nothing of the find string. The trace is built before the call, so it will read: replace "" by "y" in "abc". For the slash loop, the row with "dir/" and "x" will likewise show both inputs. SCOPED_TRACE stores its message when it is constructed, so the later change to c.text does not affect it.

The round trip test compares encoded with all in a single check. If one byte is damaged, the reader has to find it in two long strings, and nothing tells whether encodeUrl or decodeUrl is at fault. I keep that check, because it covers a long input and decoding in place, and follow it with a loop that sends each value from 0 to 255 through both calls alone. The trace gives the number and the encoded form. For byte 37, the percent sign, a failure would say that it was encoded as "%25", which is correct and points to the decoder.

That loop asks nothing new of Url. encodeUrl promises to escape every byte except ASCII letters and digits, and decodeUrl turns each complete escape back into its byte, so a letter passes through unchanged and every other byte returns from its escape. The trace has to come after the encodeUrl call, because it quotes the result. I prefill restored with "stale", so a decodeUrl that wrote nothing would fail as well.

No include is needed. std::to_string comes with the string header, and testing::PrintToString is part of googletest. Passing runs print nothing more than before, since traces appear only with failures. The wording of the traces is worth checking once by temporarily breaking an expected value in each loop, because a green run does not show it.

@@ -96,10 +96,13 @@
         SCOPED_TRACE(text.substr(0, 40));
         const Url url(text);
         expectComponents(componentsOf(url, "keep"), {"keep", "keep", "keep", "keep", "keep", 0});
-        std::string out = "keep";
-        url.getDecodedPath(out);
-        url.getInnerPath(out);
-        EXPECT_EQ(out, "keep");
+        // Each accessor gets its own output, so a failure names the one that wrote.
+        std::string decodedPath = "keep";
+        url.getDecodedPath(decodedPath);
+        EXPECT_EQ(decodedPath, "keep");
+        std::string innerPath = "keep";
+        url.getInnerPath(innerPath);
+        EXPECT_EQ(innerPath, "keep");
         Segments segments{"keep"};
         url.getPathSegments(segments, true);
         EXPECT_EQ(segments, Segments{"keep"});
@@ -126,17 +129,34 @@
     Url copy(a);
     copy.getHost(host);
     EXPECT_EQ(host, "first");
+    // A failure inside expectComponents reports the helper's line, so a trace names each step.
+    {
+        SCOPED_TRACE("copy construction");
+        expectComponents(componentsOf(copy), {"http", "first", "/a", "x", "f", 1});
+    }
 
     copy = b;
-    expectComponents(componentsOf(copy), {"ws", "second", "/b", "", "", 2});
+    {
+        SCOPED_TRACE("copy assignment");
+        expectComponents(componentsOf(copy), {"ws", "second", "/b", "", "", 2});
+    }
 
     Url moved(std::move(copy));
-    expectComponents(componentsOf(moved), {"ws", "second", "/b", "", "", 2});
+    {
+        SCOPED_TRACE("move construction");
+        expectComponents(componentsOf(moved), {"ws", "second", "/b", "", "", 2});
+    }
 
     moved = Url("pipe://third/c");
-    expectComponents(componentsOf(moved), {"pipe", "third", "/c", "", "", 0});
+    {
+        SCOPED_TRACE("move assignment");
+        expectComponents(componentsOf(moved), {"pipe", "third", "/c", "", "", 0});
+    }
     moved = a;
-    expectComponents(componentsOf(moved), {"http", "first", "/a", "x", "f", 1});
+    {
+        SCOPED_TRACE("copy assignment after a move assignment");
+        expectComponents(componentsOf(moved), {"http", "first", "/a", "x", "f", 1});
+    }
 }
 
 // Four threads read a freshly built Url at once, and all must see the same parsed path and port;
@@ -189,7 +209,7 @@
 TEST(Url, PathSegmentsLeaveListAloneForRootOrMissingPath) {
     for (const char* text : {"http://h/", "http://h:80", "http://h?x=1"}) {
         for (const bool decode : {true, false}) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(std::string(text) + (decode ? " decoded" : " raw"));
             Segments segments{"keep"};
             Url(text).getPathSegments(segments, decode);
             EXPECT_EQ(segments, Segments{"keep"});
@@ -239,7 +259,7 @@
         {"http://h/p?a&&b", false, {{"a", ""}, {"", ""}, {"b", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.decode ? " decoded" : " raw"));
         Params params{{"stale", "entry"}};
         EXPECT_EQ(Url(c.text).getQueryParameters(params, c.decode), c.expected.size());
         EXPECT_EQ(params, c.expected);
@@ -267,6 +287,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the input and escapes its unprintable bytes.
+        SCOPED_TRACE(testing::PrintToString(c.in));
         std::string out = "stale";
         Url::encodeUrl(c.in, out);
         EXPECT_EQ(out, c.out);
@@ -304,6 +326,18 @@
     // In-place use of the same string is allowed.
     Url::decodeUrl(encoded, encoded);
     EXPECT_EQ(encoded, all);
+    // A mismatch above is hard to find in two long strings, so each byte also makes the trip
+    // alone, under a trace with its value and encoded form.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string escaped;
+        Url::encodeUrl(one, escaped);
+        SCOPED_TRACE("byte " + std::to_string(byte) + " encoded as " +
+                     testing::PrintToString(escaped));
+        std::string restored = "stale";
+        Url::decodeUrl(escaped, restored);
+        EXPECT_EQ(restored, one);
+    }
 }
 
 TEST(Url, ReplaceFirstAndBeforeLastSlash) {
@@ -318,6 +352,10 @@
         {"aaa", "a", "", "aa"},
     };
     for (auto c : replacements) {
+        // The call overwrites c.text, so the trace records the inputs first.
+        SCOPED_TRACE("replace " + testing::PrintToString(c.find) + " by " +
+                     testing::PrintToString(c.replacement) + " in " +
+                     testing::PrintToString(c.text));
         Url::replaceFirst(c.text, c.find, c.replacement);
         EXPECT_EQ(c.text, c.expected);
     }
@@ -332,6 +370,9 @@
         {"dir/", "x", "x/"},
     };
     for (auto c : slashes) {
+        // Here too the call overwrites c.text.
+        SCOPED_TRACE("put " + testing::PrintToString(c.beginning) + " before the last slash of " +
+                     testing::PrintToString(c.text));
         Url::replaceBeforeLastSlash(c.text, c.beginning);
         EXPECT_EQ(c.text, c.expected);
     }
